WriteFileWhole cannot write a file whose name is valid but close to the system's length limit. With a limit of 255 bytes, a 250-byte name fails with "File name too long", although the system accepts that name. Names in non-Latin scripts get there quickly, because UTF-8 spends two or more bytes on a letter. Such a target should be written like any other, still through a temporary file in the same folder. A target that is itself too long should keep failing with the error it gives today, before any temporary file is created.

WriteFileWhole makes its temporary name by putting ".tmp", the process id, a hyphen and a counter value behind the complete path. The temporary name is therefore always longer than the name the caller asked for. When the open of that longer name fails with anything but EEXIST, the function throws at once. ENAMETOOLONG falls into that group, so a valid target is refused because of a name that the caller never chose.

Take a target name of 250 bytes on a file system that allows 255, with process id 12345 and counter value 0. The suffix is ".tmp12345-0", which is 11 bytes, so the temporary name has 261 bytes and the open fails. The caller gets a FileError saying that path cannot be written because the file name is too long. That message is misleading, since path itself is within the limit.

This can probably happen in practice. The rendering code passes a folder plus a picture's file name, and other callers pass paths that come from a user interface. A name of 125 Cyrillic letters already takes 250 bytes in UTF-8, and a person would hardly call it extreme. The usable length also depends on how many digits the process id and the counter have, so the same name can work in one run and fail in the next.

I want to keep the present name as the first choice. It shows which target a leftover file belongs to, and it works for ordinary names. Only when the system answers ENAMETOOLONG do I switch to a shortened name, and the flag shortened keeps that choice for the remaining attempts. Ordinary writes then use exactly the temporary names they use now.

The alternative is to compare lengths with NAME_MAX before opening. That constant does not describe every file system, because some allow less than 255 bytes, and it says nothing about the limit on the whole path. Reacting to the error covers both limits without a number of my own for either. Moving the temporary file to another folder is not an option, because the rename needs it on the same file system as the target.

The shortened name keeps the folder, a beginning of the target's name and the full suffix. The beginning is at most 32 bytes, and it is also at most the name's length minus the suffix's length. The second bound matters when the whole path is what is close to the limit: if the name is at least as long as the suffix, the temporary path is no longer than path. For the 250-byte ASCII name, the smaller of 239 and 32 is 32, so the temporary name has 43 bytes and the open can succeed.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. CutLength therefore steps back while the byte at the cut is a continuation byte. A name made of the digit 1 and 124 two-byte letters has 249 bytes, and its byte at index 32 is the second half of a letter. The cut moves to 31, which keeps the digit and 15 letters, and the temporary name has 42 bytes with the same suffix.

A target that is too long by itself needs separate care. With a shortened temporary name, the open would succeed for a 300-byte target, the bytes would be written, and only the rename would fail. That is wasted work, and today such a call fails before it creates anything. So I ask lstat about path first, and if lstat also answers ENAMETOOLONG, the function throws straight away with the same action, path and error as now. Any other answer from lstat, including that the target does not exist yet, allows the shortened name.

Uniqueness does not depend on the part of the name that is dropped. Two long targets in one folder may share their first 32 bytes, but the atomic counter gives each attempt in the process its own number, and the process id separates processes. If a leftover file still has the same name, O_EXCL makes the open report EEXIST and the loop tries the next number, as it does today. The switch to the shortened name uses up one of the 100 attempts, which does no harm.

One detail in the loop is errno. The new check makes another system call between the failed open and the throw, and that call may overwrite errno. I store the value in error right after the open and use only that copy for the decisions and the exception. Other failures, such as a missing folder or missing permission, still throw on the first attempt with their own reason.

One narrow case remains. If the whole path is near its limit and the file name is shorter than the suffix, even a temporary name without any of the target's name can be too long. The second ENAMETOOLONG then throws, because shortened is already set, so the loop does not go round again for nothing. I accept this, since the suffix is what keeps the names distinct.

A test should write a 250-byte name into a temporary folder, read the bytes back and check that the folder holds only the target. A second case should use two-byte letters behind one ASCII character, so that the cut falls inside a letter, although most file systems would accept a split letter too. A third should pass a name of more than 255 bytes, expect a FileError and find the folder empty. These lengths assume a limit of 255 bytes, so the test should probably ask pathconf for the real one.

@@ -4,13 +4,15 @@
  * files and holds the size limit both before and while reading; ReadFileWhole builds on it and
  * turns absence into an error. WriteFileWhole writes to a fresh temporary file next to the target,
  * optionally syncs it, closes it and renames it over the target, removing the temporary file on
- * any failure after it was created.
+ * any failure after it was created. The temporary name is normally the target's with a suffix; when
+ * the system refuses that as too long but accepts the target's own name, a shortened one is used.
  */
 #include "platform/file/whole_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,40 @@
 #include "platform/file/file_descriptor.h"
 
 namespace flexel::file {
+
+namespace {
+
+// A shortened temporary name keeps at most this many bytes of the target's name: enough to
+// recognise a file that a crash left behind.
+constexpr std::size_t kShortenedNameBytes = 32;
+
+// The greatest length up to limit at which text can be cut without splitting a UTF-8 character;
+// some file systems refuse names that are not valid UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The folder of path, the beginning of its file name and suffix. The result is no longer than path
+// unless the file name is shorter than suffix; then nothing of the name is kept.
+std::string ShortenedTemporaryPath(const std::string& path, const std::string& suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  const std::size_t room = name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+  const std::size_t kept = CutLength(name, std::min(room, kShortenedNameBytes));
+  return path.substr(0, start + kept) + suffix;
+}
+
+// Whether the system refuses path itself for its length. A path that merely does not exist yet is
+// not too long.
+bool TargetTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
 
 // For example action "read", path /a/b and reason "not a regular file" give: Cannot read "/a/b":
 // not a regular file.
@@ -82,16 +118,30 @@
   static std::atomic<unsigned> counter{0};
   std::string temp;
   FileDescriptor fd;
+  // Set once the system has refused the full temporary name for its length.
+  bool shortened = false;
   // The temporary file is created new (O_EXCL) with mode 0666, which the umask narrows, so
   // files get the permissions the user chose for new files.
   for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-    // The temporary name extends path, so it lies in the same folder and file system and rename
-    // can replace the target in one step.
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Both forms of the temporary name keep the folder of path, so the file lies in the same file
+    // system and rename can replace the target in one step.
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = shortened ? ShortenedTemporaryPath(path, suffix) : path + suffix;
     fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // Only a name collision (EEXIST) leads to another try; any other open error ends the write at
-    // once.
-    if (!fd.valid() && errno != EEXIST) throw SystemFailure("write", path, errno);
+    // Kept here because TargetTooLong makes a system call of its own.
+    const int error = errno;
+    // A name collision (EEXIST) leads to another try with the next number.
+    if (fd.valid() || error == EEXIST) continue;
+    // With a limit of 255 bytes, a target name of 250 is valid but has no room for the suffix: go
+    // on with the shortened name. A target that is too long itself fails here, before any file is
+    // created.
+    if (error == ENAMETOOLONG && !shortened && !TargetTooLong(path)) {
+      shortened = true;
+      continue;
+    }
+    // Any other open error ends the write at once.
+    throw SystemFailure("write", path, error);
   }
   if (!fd.valid()) throw SystemFailure("write", path, EEXIST);
   // Throws after closing and removing the temporary file, so every later failure leaves the target
